A Starfield whose owner scales it does not cover the view correctly. The tiles are drawn scaled, but they are still laid out at the unscaled skin size. Enlarged tiles therefore overlap and show each star more than once, shrunk tiles leave empty strips between them, and a mirrored field leaves one side of the view bare.

Tiles should meet edge to edge over the whole view for any enlarging, shrinking or mirroring through `scale` and `scale2`, on a grid still fixed in the world. An unscaled field must look exactly as it does today. A tile scaled to less than one world unit wide or high may draw nothing.

`Starfield::render` takes `w` and `h` straight from `pSkin->width` and `pSkin->height` and uses them for three things: rejecting sizes that are not positive, finding the first tile corner and stepping from one tile to the next. Each tile is then drawn through `Renderable::render`, which works from the object's full transform. `Renderable` documents that transform as including both `scale` and `scale2`, so the size on screen follows the scales while the spacing does not. That mismatch is the whole bug for enlarged and shrunk tiles.

Take a 256 by 256 tile and a view from -400 to 400 across and -300 to 300 up. With `setScaleXY(2)`, the present loop puts columns at -512, -256, 0 and 256, yet each tile is 512 wide, so neighbours overlap by half and the same star shows up again 256 units further on. With a scale of 0.5 the columns stay where they are but each tile is only 128 wide, which leaves half of every cell empty in both directions.

Mirroring fails in a different way. The star skins have their origin at the bottom-left, so with `scale.x` at -1 a tile extends to the left of its position. The columns at -512, -256, 0 and 256 then cover -768 to 256, and the strip from 256 to 400 gets no stars. Using the absolute size alone does not cure this, because the spacing is already right there; the position has to move to the other corner of the cell as well.

So I need two values per axis: the distance between tiles, and the offset from a cell's lower corner to the position that fills that cell. I put them in a small `TileAxis` and compute both in `tileAxis` from the skin size and the combined factor of the axis. The offset is zero for a positive factor and one full tile for a negative one. Having one helper for both axes keeps the horizontal and vertical rules from drifting apart.

Multiplying `scale` by `scale2` is correct for a field without rotation, since the documented order is scale, rotation, `scale2`, and the position is added to the translation afterwards. That last step also means the position itself is not scaled, so grid corners can go into it directly. A rotated field, or one with its own `preXform` or `postXform`, would need a different way of covering the view, and I leave that alone. Forcing the scales to 1 inside `render` would also close the gaps, but it would discard what the owner set.

With the new spacing, scale 2 gives columns at -512 and 0 and rows at -512 and 0: four tiles that meet and cover the view. Scale 0.5 gives eight columns from -512 to 384 and six rows from -384 to 256. For `scale.x` at -1 the cells still start at -512, -256, 0 and 256, but the positions become -256, 0, 256 and 512, so the tiles cover -512 to 512.

Letting the spacing follow the scale brings in one new hazard. A tiny factor would ask for an enormous number of tiles, and a step small enough to vanish in float addition would never finish the loop. The present check only rejects sizes that are not positive, so I raise the limit to one world unit through `kMinTilePitch`. Keeping the comparison negated still rejects NaN, and a negative skin width is still rejected because only the factor is made absolute. The star skins are probably whole texture frames many pixels wide, so an unscaled field should be nowhere near that limit.

For an unscaled field the factor is 1 and the offset is 0, so the spacing equals the skin size and every position comes out as before. That matters because the cutscenes, the menu backdrop and the space screen all create plain starfields. `firstTile` keeps its contract and only receives a different tile size, so the checks on it at 256 are unaffected. The black fill for the screenshot with alpha happens before any of this and is not touched either.

A test should render with `scale` at 2, 0.5 and -1 on each axis and check that the drawn tiles meet without overlap and reach past all four edges of the view. It should also split a factor between `scale` and `scale2`, for example 2 and 0.5, and expect the unscaled layout. A last case with a scale of 0.001, which makes the tile 0.256 units wide, should draw nothing and return at once. I still have to check that mirrored quads are not dropped by the device's face culling.

@@ -16,6 +16,9 @@
 constexpr int kKeyF9 = 0x43;
 constexpr int kKeyRightShift = 0x36;
 constexpr UColor kScreenshotBackground = 0xFF000000;
+// Tiles scaled to less than this, in world units, are not drawn: their number would
+// grow without bound.
+constexpr float kMinTilePitch = 1.0f;
 
 // What the camera of the context being drawn sees of the plane z = 0; the view of a
 // fresh camera when no context is at work.
@@ -32,6 +35,20 @@
 bool alphaScreenshotRequested() {
     const QelInput& input = *theQel->input;
     return input.isKeyPressed(kKeyF9) && (input.keyState[kKeyRightShift] & 0x80) != 0;
+}
+
+// How the tiles lie along one axis of the world.
+struct TileAxis {
+    float pitch;  // the drawn size of a tile: from one tile corner to the next
+    float anchor; // from the lower corner of a tile to the position that draws it there
+};
+
+// For a skin of `size` units with its origin at the lower corner, drawn scaled by
+// `factor`. A negative factor mirrors the tile to the other side of its position, so
+// the position is then the tile's upper corner.
+TileAxis tileAxis(float size, float factor) {
+    const float pitch = size * std::fabs(factor);
+    return TileAxis{pitch, factor < 0.0f ? pitch : 0.0f};
 }
 
 } // namespace
@@ -57,16 +74,17 @@
         view.fill(kScreenshotBackground); // a clean background for that screenshot
         return;
     }
-    const float w = pSkin->width;
-    const float h = pSkin->height;
-    if (!(w > 0.0f && h > 0.0f))
+    // The tiles are drawn with both scales, so the grid has to follow them.
+    const TileAxis across = tileAxis(pSkin->width, scale.x * scale2.x);
+    const TileAxis up = tileAxis(pSkin->height, scale.y * scale2.y);
+    if (!(across.pitch >= kMinTilePitch && up.pitch >= kMinTilePitch))
         return;
-    // Each tile reaches w to the right of and h above its corner (the star skins have
-    // their origin at the bottom-left), on a grid fixed in the world.
-    const float x0 = firstTile(view.x0, w);
-    for (float y = firstTile(view.y1, h); y < view.y0; y += h) {
-        for (float x = x0; x < view.x1; x += w) {
-            position = D3DXVECTOR3(x, y, 0.0f);
+    // Each tile reaches one pitch to the right of and above its corner (x, y) (the star
+    // skins have their origin at the bottom-left), on a grid fixed in the world.
+    const float x0 = firstTile(view.x0, across.pitch);
+    for (float y = firstTile(view.y1, up.pitch); y < view.y0; y += up.pitch) {
+        for (float x = x0; x < view.x1; x += across.pitch) {
+            position = D3DXVECTOR3(x + across.anchor, y + up.anchor, 0.0f);
             invalidate();
             Renderable::render();
         }
